The saved texts of a row status that carry no data live in the FixedStatuses table, but nothing checks that table. A kind without an entry is saved as an empty text, and an empty or repeated text cannot be read back as the right kind, so an unfinished batch would silently lose a row's status. The word for converting without a percentage is also spelled out a second time outside the table. Please make the build fail on such a mistake in the table, and let that word come from the table too. Saved texts must stay exactly as they are.

RowStatusData writes a status in two stages. The switch deals with None and with kinds whose text depends on data in TRowStatus, and the remaining kinds reach a loop over FixedStatuses that returns the Data of the row whose Kind matches. If no row matches, the function ends in `return {}`, so the caller gets an empty QString. The same table serves the reading direction, so a mistake in it damages both directions at once.

Nothing ties the table to TRowStatusKind today. Suppose someone adds a kind called Paused just before Other and forgets the row. The file still compiles, and RowStatusData returns an empty text for Paused. TBatchRecovery.cpp stores exactly that result under a Status key, and an empty text reads back as None, which the enum describes as never converted. After a restart the row would look untouched. The present table has no such hole, so this is a missing safeguard and not a wrong result that occurs now.

The texts have a similar weakness. Parsing probably takes the first row whose text is equal, so if Skipped and Refused shared one text, the later kind would come back as the earlier one. An empty text in a row would come back as None. Neither mistake produces any diagnostic. There is also a second copy of one text: the Converting case returns its own literal "Converting" when Percent is negative, although the table serves that text for reading. If only one of the two copies changed, a bare Converting status would be written in a form that the table no longer recognises.

I want these conditions checked by the compiler, because the table is already constexpr and everything needed is known at build time. One constexpr function walks the kinds from 0 up to Other and requires exactly one row for a kind with a fixed text and no row for None, ExitCode and Other. A second function requires each text to be non-empty and different from the text in every other row. Two static_asserts then stop the build with a message that says which rule is broken. The comparison goes through std::string_view, since comparing the const char pointers would not compare the characters, and that needs the `<string_view>` header.

A Q_ASSERT in the final `return {}` would be the obvious alternative, but it would fire only when a status of the forgotten kind is actually passed to RowStatusData, and only in a debug build. Removing the default label from the switch and relying on compiler warnings would catch a forgotten case, yet it would say nothing about the rows or the texts. A runtime fallback text would be worse still, because it would put a new form into saved files. The walk does depend on Other being the last enumerator, which it is, so I state that condition in a comment beside the function.

For Converting, the case keeps its percentage branch and otherwise breaks out to the table lookup. With Percent at -1 the present code returns the literal "Converting"; the new code finds the Converting row and returns the same "Converting". With Percent at 45 both return "Converting 45%". Saved batches therefore keep their texts, and the recovery test that expects "Converting" for an interrupted row still holds. The row check also guarantees that this lookup finds its entry.

With the hypothetical Paused kind, the row count is 0 where 1 is required, so the first static_assert fails and no program is produced that saves an empty status. If Skipped and Refused had the same text, the second static_assert would fail. The final `return {}` then cannot be reached for any enumerator, but the function still needs a return value there, so I keep it and say so in a comment. The comment at the top of the file also has to change, because it describes Converting as handled entirely apart from the table.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check for the table. What a test should pin down is the unchanged output: RowStatusData of Converting with no percentage gives "Converting", with 0 it gives "Converting 0%", and with 45 it gives "Converting 45%". The value 0 matters because it is the boundary of the `Percent >= 0` condition. A round trip over the kinds with fixed texts would complement this, since it also exercises the reading side.

@@ -1,12 +1,16 @@
 /*
  * Converts a TRowStatus to and from its saved English text. The FixedStatuses table serves both
- * directions for kinds that carry no data. Converting, ExitCode and Other are handled separately,
- * and StatusNumber validates the digits read back. Any text that matches no known form is kept
- * unchanged as Other, so saving a parsed status writes back what was read.
+ * directions for kinds that carry no data and for Converting without a percentage, and the checks
+ * after it stop the build when a kind lacks its row or a text could not be read back. Converting
+ * with a percentage, ExitCode and Other are handled separately, and StatusNumber validates the
+ * digits read back. Any text that matches no known form is kept unchanged as Other, so saving a
+ * parsed status writes back what was read.
  */
 #include "base/RowStatus.h"
 
 #include <QList>
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,44 @@
     {TRowStatusKind::Interrupted, "Interrupted"},
     {TRowStatusKind::Refused, "Refused"},
 };
+
+// None is saved as an empty text; ExitCode and Other are written from the data they carry.
+constexpr bool HasFixedText(TRowStatusKind kind)
+{
+    return kind != TRowStatusKind::None && kind != TRowStatusKind::ExitCode && kind != TRowStatusKind::Other;
+}
+
+// One row for each kind with a fixed text, no row for the others. Other must stay the last kind,
+// since the walk ends there.
+constexpr bool EachFixedKindHasOneRow()
+{
+    for (int k = 0; k <= int(TRowStatusKind::Other); ++k) {
+        const TRowStatusKind kind = TRowStatusKind(k);
+        int rows = 0;
+        for (const TFixedStatus& f : FixedStatuses)
+            rows += f.Kind == kind ? 1 : 0;
+        if (rows != (HasFixedText(kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// An empty text would read back as None, a repeated one as the kind of the first row that has it.
+constexpr bool FixedTextsAreDistinct()
+{
+    for (const TFixedStatus& a : FixedStatuses) {
+        if (std::string_view(a.Data).empty())
+            return false;
+        for (const TFixedStatus& b : FixedStatuses) {
+            if (&a != &b && std::string_view(a.Data) == std::string_view(b.Data))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFixedKindHasOneRow(), "FixedStatuses needs exactly one row for each kind with a fixed text");
+static_assert(FixedTextsAreDistinct(), "FixedStatuses has an empty or a repeated text");
 
 // A number the way the status writes it: digits only, no sign, at most an unsigned 32-bit value.
 std::optional<qint64> StatusNumber(QStringView digits)
@@ -69,7 +111,7 @@
     case TRowStatusKind::Converting:
         if (status.Percent >= 0)
             return QStringLiteral("Converting %1%").arg(status.Percent);
-        return QStringLiteral("Converting");
+        break; // without a percentage the text is the one in FixedStatuses
     case TRowStatusKind::ExitCode: {
         // Written unsigned: an exit code of -1 is saved as 4294967295 and reads back as -1 through
         // int(quint32(...)).
@@ -84,6 +126,7 @@
         if (f.Kind == status.Kind)
             return QLatin1String(f.Data);
     }
+    // Not reached for any TRowStatusKind: EachFixedKindHasOneRow makes sure of the row.
     return {};
 }
 
